The director lease and the scorer leases follow the same life cycle, but registry/registry_leases.cpp spells it out separately for each. Starting a lease, refreshing its holder, counting the reconnect grace and deciding on a reclaim are each written out in two or more places, so a correction to one copy can easily miss the others. Both reclaim paths also try to close the old holder's connection, although a reclaim is allowed only once that holder is gone. Please state each of these rules once and drop the unreachable closing. Lease behaviour, results and messages must stay exactly as they are.

The two kinds of lease share six fields: `cid`, `device`, `acquired`, `last_seen`, `session` and `disconnect_since`. The rules that move those fields are the same too, yet the present code writes them out wherever they are needed. I want to collect those rules as small helpers in the anonymous namespace and leave the member functions with only what is specific to a director or a scorer.

The reconnect grace is the clearest case. `_cleanup_director_locked` sets `disconnect_since` if it is empty and then compares `at - *_director->disconnect_since` with `_director_reconnect_grace`. `_cleanup_scorer_locked` does the same two steps with `_scorer_reconnect_grace`. The explanation of the boundary stands only above the director version, so a reader of the scorer loop has to work out that the same boundary applies there.

I move those two steps into `grace_is_over`, which takes the lease, the time and the grace, and the boundary comment moves with it. The comparison stays `>=`. With a grace of 30 and `disconnect_since` at 100, a clean-up at 129 computes 29 and keeps the lease, while one at 130 computes 30 and drops it. The present lines give the same two answers. If the timer is empty, it starts at `at`, the difference is 0, and the lease survives that pass as long as the grace is positive.

The two clean-ups are not identical, and I must not smooth that over. For a connected scorer the clean-up sets `last_seen` to the clean-up time and clears the timer. For a connected director it only clears the timer. `last_seen` is what a status reports as `lastSeen`, so refreshing it in the director clean-up would change what pages receive. The director branch therefore keeps its bare `disconnect_since.reset()`, and a comment says that `last_seen` is deliberately left alone there.

Where both fields do change together, a helper called `refresh_lease` does it. It serves the connected scorer in the clean-up, the two reclaims and the two touch functions. `_reclaim_director_locked`, `touch_scorer` and `touch_director` keep asking `now()` at the moment they refresh, and the scorer reclaim keeps using the `at` taken at the start of the add step, so no timestamp comes from a different reading than today.

The reclaim test is the rule I most want in one place, because the director's version exists twice. The add step compares the session carried by the record, and `director_status` compares the session carried by the keep-alive. Both also require the same device, a non-empty and equal `instance`, and a holder that is absent from `_clients`. If a condition changed in only one of them, a page could regain its lease by reconnecting but not by its keep-alive, or the other way round.

The scorer test differs in one respect: it asks for a non-empty `device` and does not look at the instance. I split the rule accordingly. `claim_matches` holds the common part, namely an absent holder, a non-empty matching session and a matching device. Two overloads of `may_reclaim` then add the instance condition for the director and the non-empty device condition for the scorer. The director overload takes the session as a parameter, because its two callers obtain it from different sources.

Merging the two into one stricter rule would be shorter, but it would be wrong. Requiring a non-empty device from a director would refuse a page that has an instance but no device text, which can reclaim today. Requiring an instance from a scorer is impossible, because `ScorerLease` has no such field. The difference between the overloads is intended and should be visible as such.

Once the test is isolated, the closing of the old connection turns out to be unreachable. `_reclaim_director_locked` looks up `old_cid` in `_clients`, erases it and closes its socket, but both of its callers here get that far only when `_clients.count(_director->cid)` is zero. The scorer reclaim does the same lookup directly after a test that includes `!_clients.count(lease.cid)`. `_lock` probably stays held from the test to the lookup, as the `_locked` suffix promises, so nothing can register the old id in between.

Take a director lease held by id 7 with session "s1", device "desk" and instance "p1", where id 7 is gone and id 9 connects with the same three values. The present code passes the reclaim test, finds no record for 7, skips the closing, and sets the lease's `cid` to 9 with a new HTTP session. The new code passes the same test and sets the same fields without the lookup. If id 7 is still registered, the test fails in both versions and the lease does not move. I remove the branch and write into the comment that the holder must already be unregistered, since the function now depends on that.

The closing in `director_takeover` is a different matter and stays. A takeover with the right PIN may displace a holder that is still connected, so that function really does have a record to erase and a socket to close. Its lease construction is the only part of it that I change.

Starting a lease is repeated four times: a free director lease, a free mat, and the two takeovers. `new_lease` fills the common fields and sets `acquired` and `last_seen` to the same time. `new_director_lease` builds on it, adds the instance and always draws a new HTTP session, as both director paths do today. The choice between a claimed session and a new one stays with the callers, because a connection keeps its non-empty claim while a takeover always draws a new session. The sync fields of a scorer lease also stay in the add step, since they do not belong to the shared life cycle.

I considered a common base struct for the two leases, which would avoid templates. It would have to be declared in registry.h, where other code already uses both structs and their fields directly. Function templates over the existing fields need nothing from the header, and the member functions keep their signatures. That matters because registry_clients.cpp calls the add and remove steps and passes its own time to both clean-ups.

Since nothing observable should change, tests should pin the behaviour the two kinds share as well as the points where they differ. With the clock moved by hand, a lease should survive just below its grace and end exactly at it, for both kinds. A director with an empty instance and a scorer with an empty device should each be refused a reclaim, while a director with an empty device and a matching instance should succeed. A director clean-up with its holder connected should leave `last_seen` untouched, and a takeover should still answer with the sessions that the stored lease holds.

@@ -50,6 +50,65 @@
   return result;
 }
 
+// ---- Lease rules shared by the director and the scorers; callers hold `_lock` ----
+
+// A lease taken at `at`, with no disconnect timer running.
+template <typename Lease>
+Lease new_lease(long long cid, const std::string& device, const std::string& session, double at) {
+  Lease lease;
+  lease.cid = cid;
+  lease.device = device;
+  lease.acquired = at;
+  lease.last_seen = at;
+  lease.session = session;
+  return lease;
+}
+
+// Every new director lease draws its own HTTP session.
+DirectorLease new_director_lease(long long cid, const std::string& device, const std::string& instance,
+                                 const std::string& session, double at) {
+  DirectorLease lease = new_lease<DirectorLease>(cid, device, session, at);
+  lease.instance = instance;
+  lease.http_session = _new_director_http_session();
+  return lease;
+}
+
+// The holder was heard from at `at`, which also stops a running disconnect timer.
+template <typename Lease>
+void refresh_lease(Lease& lease, double at) {
+  lease.last_seen = at;
+  lease.disconnect_since.reset();
+}
+
+// Whether the lease of a disconnected holder ends at `at`. The grace is counted from the first time
+// the disconnected holder is noticed, here or in the remove step. With a grace of 30 and
+// disconnect_since at 100, the lease survives at 129 and ends at 130.
+template <typename Lease>
+bool grace_is_over(Lease& lease, double at, double grace) {
+  if (!lease.disconnect_since) lease.disconnect_since = at;
+  return at - *lease.disconnect_since >= grace;
+}
+
+// What every reclaim needs: a disconnected old holder, the lease's non-empty session and its device.
+template <typename Lease>
+bool claim_matches(const std::map<long long, ClientRecord>& clients, const Lease& lease, const ClientRecord& record,
+                   const std::string& session) {
+  return !clients.count(lease.cid) && !session.empty() && session == lease.session && record.device == lease.device;
+}
+
+// A director must also come from the same page, named by a non-empty instance.
+bool may_reclaim(const std::map<long long, ClientRecord>& clients, const DirectorLease& lease,
+                 const ClientRecord& record, const std::string& session) {
+  return claim_matches(clients, lease, record, session) && !record.instance.empty() &&
+         record.instance == lease.instance;
+}
+
+// Unlike the director, a scorer needs a non-empty device rather than an instance.
+bool may_reclaim(const std::map<long long, ClientRecord>& clients, const ScorerLease& lease,
+                 const ClientRecord& record) {
+  return claim_matches(clients, lease, record, record.claimed_session) && !record.device.empty();
+}
+
 // Unequal lengths fail at once; equal lengths go to CRYPTO_memcmp, whose time does not depend on
 // where the bytes first differ.
 bool constant_time_equal(const std::string& left, const std::string& right) {
@@ -58,9 +117,8 @@
 
 }  // namespace
 
-// The grace is counted from the first time a disconnected holder is noticed, here or in the remove
-// step. With a grace of 30 and disconnect_since at 100, the lease survives at 129 and is dropped
-// at 130. A connected holder clears the timer, so a drop that ends before expiry keeps the lease.
+// A connected holder clears the timer, so a drop that ends before expiry keeps the lease. Its
+// last_seen is left alone here, unlike a scorer's.
 void Registry::_cleanup_director_locked(std::optional<double> now_value) {
   if (!_director) return;
   const double at = now_value.value_or(now());
@@ -68,8 +126,7 @@
     _director->disconnect_since.reset();
     return;
   }
-  if (!_director->disconnect_since) _director->disconnect_since = at;
-  if (at - *_director->disconnect_since >= _director_reconnect_grace) _director.reset();
+  if (grace_is_over(*_director, at, _director_reconnect_grace)) _director.reset();
 }
 
 // No mat means every mat is cleaned. A connected holder's last_seen is set to the clean-up time,
@@ -84,13 +141,9 @@
     }
     ScorerLease& lease = it->second;
     if (_clients.count(lease.cid)) {
-      lease.last_seen = at;
-      lease.disconnect_since.reset();
+      refresh_lease(lease, at);
       ++it;
-      continue;
-    }
-    if (!lease.disconnect_since) lease.disconnect_since = at;
-    if (at - *lease.disconnect_since >= _scorer_reconnect_grace) {
+    } else if (grace_is_over(lease, at, _scorer_reconnect_grace)) {
       it = _scorers.erase(it);
     } else {
       ++it;
@@ -98,23 +151,14 @@
   }
 }
 
-// Requires an existing director lease. The session and acquired time are kept, while a fresh HTTP
-// session replaces the old one, so a token issued before the reconnect stops working. A different
-// id still registered for the old holder is erased and its socket closed.
+// Requires an existing director lease that `may_reclaim` allowed, so the old holder is no longer
+// registered and has no connection to close. The session and acquired time are kept, while a fresh
+// HTTP session replaces the old one, so a token issued before the reconnect stops working.
 void Registry::_reclaim_director_locked(long long cid, const ClientRecord& record) {
-  const long long old_cid = _director->cid;
-  if (old_cid != cid) {
-    if (auto old = _clients.find(old_cid); old != _clients.end()) {
-      auto sock = old->second.sock;
-      _clients.erase(old);
-      if (sock) sock->close();
-    }
-  }
   _director->cid = cid;
   _director->device = record.device;
   _director->instance = record.instance;
-  _director->last_seen = now();
-  _director->disconnect_since.reset();
+  refresh_lease(*_director, now());
   _director->http_session = _new_director_http_session();
 }
 
@@ -124,26 +168,15 @@
   if (record.role == "director") {
     _cleanup_director_locked(at);
     if (_director) {
-      // Reclaim needs the same session, device and non-empty instance, and a disconnected old
-      // holder. Otherwise a held lease stays put and this page gets nothing.
-      const bool reclaim = !record.claimed_session.empty() && record.claimed_session == _director->session &&
-                           record.device == _director->device && !record.instance.empty() &&
-                           record.instance == _director->instance && !_clients.count(_director->cid);
-      if (reclaim) _reclaim_director_locked(cid, record);
+      // Without a valid reclaim a held lease stays put and this page gets nothing.
+      if (may_reclaim(_clients, *_director, record, record.claimed_session)) _reclaim_director_locked(cid, record);
       return;
     }
     // A free lease goes only to a page on this computer; others must take it over with the PIN.
     if (!record.client_is_local) return;
-    DirectorLease lease;
-    lease.cid = cid;
-    lease.device = record.device;
-    lease.instance = record.instance;
-    lease.acquired = at;
-    lease.last_seen = at;
     // A claimed session is kept; only an empty claim draws a new one.
-    lease.session = record.claimed_session.empty() ? _new_director_session() : record.claimed_session;
-    lease.http_session = _new_director_http_session();
-    _director = lease;
+    const std::string session = record.claimed_session.empty() ? _new_director_session() : record.claimed_session;
+    _director = new_director_lease(cid, record.device, record.instance, session, at);
     return;
   }
   if (record.role != "scorer") return;
@@ -151,20 +184,11 @@
   _cleanup_scorer_locked(record.mat, at);
   if (auto found = _scorers.find(record.mat); found != _scorers.end()) {
     ScorerLease& lease = found->second;
-    // Unlike the director, a scorer reclaim needs a non-empty device rather than an instance. A
-    // refused tablet on a held mat gets no lease but stays registered.
-    const bool reclaim = !record.claimed_session.empty() && record.claimed_session == lease.session &&
-                         !record.device.empty() && record.device == lease.device && !_clients.count(lease.cid);
-    if (!reclaim) return;
-    if (auto old = _clients.find(lease.cid); old != _clients.end() && old->first != cid) {
-      auto sock = old->second.sock;
-      _clients.erase(old);
-      if (sock) sock->close();
-    }
+    // A refused tablet on a held mat gets no lease but stays registered.
+    if (!may_reclaim(_clients, lease, record)) return;
     lease.cid = cid;
     lease.device = record.device;
-    lease.last_seen = at;
-    lease.disconnect_since.reset();
+    refresh_lease(lease, at);
     // A returning tablet must first show that it holds the server's row.
     lease.sync_required = true;
     lease.sync_token.clear();
@@ -176,12 +200,8 @@
   }
   // A free mat goes to the first scorer that connects, local or not, and starts with a sync
   // required.
-  ScorerLease lease;
-  lease.cid = cid;
-  lease.device = record.device;
-  lease.acquired = at;
-  lease.last_seen = at;
-  lease.session = record.claimed_session.empty() ? _new_scorer_session() : record.claimed_session;
+  const std::string session = record.claimed_session.empty() ? _new_scorer_session() : record.claimed_session;
+  ScorerLease lease = new_lease<ScorerLease>(cid, record.device, session, at);
   lease.sync_required = true;
   lease.sync_sequence = _mat_server_sequence_locked(record.mat);
   lease.sync_reason = "scorer_reconnect";
@@ -246,8 +266,7 @@
   if (found == _scorers.end() || found->second.cid != cid || !session_equals(session, found->second.session)) {
     return false;
   }
-  found->second.last_seen = now();
-  found->second.disconnect_since.reset();
+  refresh_lease(found->second, now());
   return true;
 }
 
@@ -285,16 +304,10 @@
     refused["mat"] = mat;
     return refused;
   }
-  const double at = now();
   // A right PIN replaces the lease outright with a fresh session, even one the caller already
   // holds.
-  ScorerLease lease;
-  lease.cid = cid;
-  lease.device = device.is_null() ? std::string() : json_value_text(device);
-  lease.acquired = at;
-  lease.last_seen = at;
-  lease.session = _new_scorer_session();
-  ScorerLease& stored = _scorers[mat] = lease;
+  const std::string holder_device = device.is_null() ? std::string() : json_value_text(device);
+  ScorerLease& stored = _scorers[mat] = new_lease<ScorerLease>(cid, holder_device, _new_scorer_session(), now());
   Json result = Json::object();
   result["ok"] = true;
   const Json offer = _begin_scorer_sync_locked(mat, stored, "scorer_takeover");
@@ -384,10 +397,7 @@
       // with its first keep-alive, while the grace lasts.
       const ClientRecord& record = caller->second;
       const auto given = exact_session(session);
-      const bool reclaim = !_clients.count(_director->cid) && given && !given->empty() &&
-                           *given == _director->session && record.device == _director->device &&
-                           !record.instance.empty() && record.instance == _director->instance;
-      if (reclaim) _reclaim_director_locked(*cid, record);
+      if (given && may_reclaim(_clients, *_director, record, *given)) _reclaim_director_locked(*cid, record);
     }
   }
   const bool granted = _director && cid && _director->cid == *cid && session_equals(session, _director->session);
@@ -399,8 +409,7 @@
   std::lock_guard<std::recursive_mutex> hold(_lock);
   _cleanup_director_locked();
   if (!_director || _director->cid != cid || !session_equals(session, _director->session)) return false;
-  _director->last_seen = now();
-  _director->disconnect_since.reset();
+  refresh_lease(*_director, now());
   return true;
 }
 
@@ -454,22 +463,16 @@
         _clients.erase(found);
       }
     }
-    const double at = now();
-    DirectorLease lease;
-    lease.cid = cid;
-    lease.device = device.is_null() ? std::string() : json_value_text(device);
+    const std::string holder_device = device.is_null() ? std::string() : json_value_text(device);
     // The instance comes from the caller's record, so a later reclaim by this page needs that same
     // instance.
-    if (auto caller = _clients.find(cid); caller != _clients.end()) lease.instance = caller->second.instance;
-    lease.acquired = at;
-    lease.last_seen = at;
-    lease.session = _new_director_session();
-    lease.http_session = _new_director_http_session();
-    _director = lease;
+    std::string instance;
+    if (auto caller = _clients.find(cid); caller != _clients.end()) instance = caller->second.instance;
+    _director = new_director_lease(cid, holder_device, instance, _new_director_session(), now());
     result["ok"] = true;
     result["timeoutSec"] = _director_timeout;
-    result["session"] = lease.session;
-    result["httpSession"] = lease.http_session;
+    result["session"] = _director->session;
+    result["httpSession"] = _director->http_session;
   }
   // The old socket is closed after the lock is released.
   if (loser_sock) loser_sock->close();
